The input branch tests follow most changes in one direction only. Values are only ever stepped with UP during an edit, so a broken DOWN key would go unnoticed. The DVB-S2 status page is opened with lock, the wide packet counter starts clipped, and the switch-over entry is opened before the backup takes over. No test chooses the first port again. Please cover the way back for these cases, including pages opened in the opposite state, and check that stale values leave the panel when lock changes. Existing checks must stay, and the program itself must not change.

These tests drive the real screens against a real unitd, so they are the right place to notice when a key or an event works in one direction and fails in the other. At present they mostly cannot notice that. Every edit in the file changes its value with KEY_UP, and KEY_DOWN only moves between rows. An editor that ignored KEY_DOWN, or treated it like KEY_UP, would pass the whole file.

The status side has the same one-sidedness. The DVB-S2 page is opened while the receiver is locked, loses lock, and gets it back. After lock returns, only the C/N text is checked. While the receiver is unlocked, the test looks for the two dashed rows but never checks that the old C/N and PER figures are gone. A page that showed both the dashes and the old figures would pass, and the later check for C/N would then be satisfied by text that never left.

The expected values have to come from somewhere. For UP the test has literals such as 301 and Decode Failure, but nothing in these lines says what the input or the trigger is set to at the start. I do not want to guess the contents of the unit file. CUnitServer has Get, which returns the value of one key, so I read the starting value before the edit and expect exactly that value once the edit is undone.

Get returns JSON, while the expectations compare text such as .1.1=301. A small fixture function, UnitText, returns a string value as it is and dumps anything else as JSON. That is the rule the server's own ValuesWrittenBy documents. Written probably formats values the same way, because its results already appear as plain text for both numbers and names. With this rule it does not matter whether the unit stores an input id as a number or as a string.

On the Input Select Config page the order of the steps matters. The test walks down from the primary input to the trigger and then to the interval, two rows at a time. If I restored the trigger before moving on, and some row depended on the trigger, the next two KEY_DOWN presses could land elsewhere. I therefore let the existing walk finish and then go back up the page, undoing the trigger and the input in reverse order. Each move then crosses the same rows in the same state as on the way down.

The interval is the one value there that I do not restore. Stepping its first digit down from 105 gives 005, and these lines do not settle whether the panel would write that as 5 or as 005. Moving right twice and pressing KEY_DOWN on the last digit turns 105 into 104, which has one obvious spelling. The journal should then hold .1.1=105 followed by .1.1=104, and the panel should read Switchover: 104 Sec.

The multistream switch can be handled where it stands. After the ISI is written, the cursor is on the ISI row, and the multistream row is directly above it, because a single KEY_DOWN led from one to the other. One KEY_UP followed by an edit with KEY_DOWN should write the state that was read beforehand. I leave the ISI alone: stepping it back relies on 0 being in the list of found ISIs, and I cannot establish that from this test.

For the destination address and the SSRC I prefer to overshoot inside the existing edit rather than open a second one. A second edit would depend on whether the editor starts at the first character again, which still has to be checked. Within one edit the position is certain. The last digit of the address goes from 2 to 3 to 4 and back to 3, so the journal must still hold the single write .4.2=239.10.20.3. Today the same write is reached with one KEY_UP.

The SSRC works the same way in hexadecimal. Its last character goes from D to E to F and back to E, and the expected write stays .4.2=1A2B3C4E. If KEY_DOWN did nothing, the write would end in F and the check would fail. I also expect the row to read >SSRC: 1A2B3C4E afterwards, so the panel and the journal are both checked after the edit.

For lock I add the missing half of each transition to the existing test. When the receiver reports Unlocked, the C/N and PER figures must disappear. When it reports Locked again, both figures must be back and both dashed rows gone. PanelShows with false as its second argument is already used in this file for text that must not be on the panel, so no new way of checking is needed.

Opening a page in the opposite state is a different path from following an event, because the first drawing must come from what the unit holds at that moment. A separate test forces Unlocked before the DVB-S2 status page is shown, expects the dashes at once, and then locks. For the counter it forces 999999999999 first and expects all twelve digits. It then forces 1000000000000, which must appear as >999999999999. That is the smallest clipped value, so it pins the boundary from above.

The switch-over entry gets its own test for the same reason. I read the active input from the unit, force Backup before the page is shown, and expect >Switch to Primary Input. Forcing the original value back must bring up >Switch to Backup Input without a key press. I do not press ENTER there, since this test is about the label and I would be guessing how the unit reacts to the switch.

In the port test, the check that Port 1 is no longer selected is followed directly by the settings page. I go back to the first port while still on the selection page, with one KEY_UP and ENTER, and expect the writes .2.1=2 and .2.1=1 with the mark moved back to Port 1. Then I choose port 2 again, which makes the third write, so the existing check of LO Offset Mode: 9750 still runs with port 2 in use. This assumes that the cursor stays on the chosen row after ENTER, which is probably so because the page stays on view.

On the one-card unit the input state is switched to Disabled and left there. Reading it first and undoing the edit with KEY_DOWN covers the same direction for a card in slot 2. The checks that exist today keep their expected values throughout. What the new ones should pin down is the exact sequence of writes rather than just the last one, so that a doubled or missing write also shows up.

@@ -1,6 +1,7 @@
 // The input branch as start-up builds it, on the panel and a real unitd: what each kind of
-// edit writes, the IGMP source filter rows, status pages following the receiver without a
-// key press, clipped counters, and cards found in the slots the unit reports.
+// edit writes, values stepped back again, the IGMP source filter rows, status pages following
+// the receiver both ways without a key press, clipped counters, and cards found in the slots
+// the unit reports.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,13 @@
 class InputsOnUnitdTest : public MenusTest::CTreeOnUnitd {
 protected:
     InputsOnUnitdTest() : CTreeOnUnitd(nullptr) {}
+
+    // What the unit holds now, as a write of it reads: texts as they are, other values as JSON.
+    std::string UnitText(const std::string& name, const std::string& instance)
+    {
+        const nlohmann::json value = m_pUnitd->Get(name + instance);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
 };
 
 }  // namespace
@@ -20,6 +28,8 @@
 {
     Start("full.json");
     Show("Input Select Config");
+    const std::string primary = UnitText("inputPrimarySrc", ".1.1");
+    const std::string trigger = UnitText("inputFailoverTrigger", ".1.1");
     int since = m_pUnitd->NextWrite();
     // Inputs are offered by label and written by id, in the order the unit lists them.
     Press({KEY_ENTER, KEY_UP, KEY_ENTER});
@@ -33,6 +43,20 @@
     EXPECT_EQ(Written("inputSwitchOverInterval", since), Writes({".1.1=105"}));
     EXPECT_TRUE(PanelShows("Switchover: 105 Sec"));
 
+    // Back up the page with DOWN in each edit: the last digit goes one lower, the trigger
+    // and the input return to what the unit had.
+    Press({KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("inputSwitchOverInterval", since), Writes({".1.1=105", ".1.1=104"}));
+    EXPECT_TRUE(PanelShows("Switchover: 104 Sec"));
+    Press({KEY_UP}, 2);
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("inputFailoverTrigger", since),
+              Writes({".1.1=Decode Failure", ".1.1=" + trigger}));
+    Press({KEY_UP}, 2);
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("inputPrimarySrc", since), Writes({".1.1=301", ".1.1=" + primary}));
+    EXPECT_TRUE(PanelShows("Primary: DVB-S2 Slot 3", false));
+
     // A usual local oscillator is written as the port's offset; "User" writes nothing.
     Show("DVB-S2 1");
     since = m_pUnitd->NextWrite();
@@ -43,12 +67,18 @@
     EXPECT_EQ(Written("dvbs2inConnLoOffset", since), Writes({".2.1=10750"}));
     EXPECT_TRUE(PanelShows(">LO Offset Mode: 10750"));
     // The ISI is offered once multistream is on, among the ISIs this card found.
+    const std::string multistream = UnitText("dvbs2advfeatureMultiStreamState", ".2.1");
     Press({KEY_DOWN}, 7);
     Press({KEY_ENTER, KEY_UP, KEY_ENTER, KEY_DOWN});
     EXPECT_EQ(Written("dvbs2advfeatureMultiStreamState", since), Writes({".2.1=Enabled"}));
     EXPECT_TRUE(PanelShows(">ISI: 0"));
     Press({KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER});
     EXPECT_EQ(Written("dvbs2advfeatureISI", since), Writes({".2.1=4"}));
+    // Multistream, the row above, is put back.
+    Press({KEY_UP});
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("dvbs2advfeatureMultiStreamState", since),
+              Writes({".2.1=Enabled", ".2.1=" + multistream}));
 
     // An address, and the SSRC in eight hexadecimal digits.
     Show("MPEG/IP 1-2");
@@ -56,14 +86,16 @@
     Press({KEY_DOWN}, 3);
     Press({KEY_ENTER});
     Press({KEY_RIGHT}, 11);
-    Press({KEY_UP, KEY_ENTER});
+    // One step too far and back: only the digit ENTER confirms is written.
+    Press({KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(Written("mpegiprcvDestinationIp", since), Writes({".4.2=239.10.20.3"}));
     Press({KEY_DOWN}, 6);
     EXPECT_TRUE(PanelShows(">SSRC: 1A2B3C4D"));
     Press({KEY_ENTER});
     Press({KEY_RIGHT}, 7);
-    Press({KEY_UP, KEY_ENTER});
+    Press({KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(Written("mpegiprcvSsrcFilterValue", since), Writes({".4.2=1A2B3C4E"}));
+    EXPECT_TRUE(PanelShows(">SSRC: 1A2B3C4E"));
 }
 
 TEST_F(InputsOnUnitdTest, IgmpSourcesAreRefusedAddedChangedAndCleared)
@@ -117,8 +149,13 @@
     Force("dvbs2instatusConnRcvLock", ".2.1", "Unlocked");
     EXPECT_TRUE(PanelShows("Signal Quality Metric: --"));
     EXPECT_TRUE(PanelShows("Error Rate: --"));
+    EXPECT_TRUE(PanelShows("C/N: 9.8 dB", false));
+    EXPECT_TRUE(PanelShows("PER: 1.2E-08", false));
     Force("dvbs2instatusConnRcvLock", ".2.1", "Locked");
     EXPECT_TRUE(PanelShows("C/N: 9.8 dB"));
+    EXPECT_TRUE(PanelShows("PER: 1.2E-08"));
+    EXPECT_TRUE(PanelShows("Signal Quality Metric: --", false));
+    EXPECT_TRUE(PanelShows("Error Rate: --", false));
 
     // Twelve digits pass, thirteen are clipped.
     Show("MPEG/IP 2-1 Status");
@@ -159,8 +196,52 @@
     EXPECT_EQ(Written("dvbs2instatusActivePort", since), Writes({".2.1=2"}));
     EXPECT_TRUE(PanelShows("Port 2 (Selected)"));
     EXPECT_TRUE(PanelShows("Port 1 (Selected)", false));
+    // Back to the first port, then to the second again for the settings page.
+    Press({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(Written("dvbs2instatusActivePort", since), Writes({".2.1=2", ".2.1=1"}));
+    EXPECT_TRUE(PanelShows("Port 1 (Selected)"));
+    EXPECT_TRUE(PanelShows("Port 2 (Selected)", false));
+    Press({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("dvbs2instatusActivePort", since), Writes({".2.1=2", ".2.1=1", ".2.1=2"}));
+    EXPECT_TRUE(PanelShows("Port 2 (Selected)"));
     Show("DVB-S2 1");
     EXPECT_TRUE(PanelShows("LO Offset Mode: 9750"));
+}
+
+TEST_F(InputsOnUnitdTest, StatusPagesOpenedInTheOppositeStateFollowTheReceiverToo)
+{
+    Start("full.json");
+    // Opened without lock the page has dashes at once, and the measures when lock comes.
+    Force("dvbs2instatusConnRcvLock", ".2.1", "Unlocked");
+    Show("DVB-S2 1 Status");
+    Press({KEY_UP});  // the last rows
+    ASSERT_TRUE(PanelShows("Signal Quality Metric: --"));
+    EXPECT_TRUE(PanelShows("Error Rate: --"));
+    EXPECT_TRUE(PanelShows("C/N: 9.8 dB", false));
+    Force("dvbs2instatusConnRcvLock", ".2.1", "Locked");
+    EXPECT_TRUE(PanelShows("C/N: 9.8 dB"));
+    EXPECT_TRUE(PanelShows("PER: 1.2E-08"));
+
+    // Opened on the highest count of twelve digits; one packet more is clipped.
+    Force("mpegiprcvFecCorrectedCount", ".5.1", 999999999999LL);
+    Show("MPEG/IP 2-1 Status");
+    Press({KEY_UP, KEY_UP});
+    ASSERT_TRUE(PanelShows(" Corr Packets: 999999999999"));
+    Force("mpegiprcvFecCorrectedCount", ".5.1", 1000000000000LL);
+    EXPECT_TRUE(PanelShows(" Corr Packets: >999999999999"));
+}
+
+TEST_F(InputsOnUnitdTest, TheSwitchOverEntryOpenedOnTheBackupFollowsTheWayBack)
+{
+    Start("full.json");
+    const std::string active = UnitText("inputInputActive", ".1.1");
+    Force("inputInputActive", ".1.1", "Backup");
+    Show("Input Settings");
+    Press({KEY_UP});
+    ASSERT_TRUE(PanelShows(">Switch to Primary Input"));
+    Force("inputInputActive", ".1.1", active);
+    EXPECT_TRUE(PanelShows(">Switch to Backup Input"));
+    EXPECT_TRUE(PanelShows("Switch to Primary Input", false));
 }
 
 TEST_F(InputsOnUnitdTest, AOneCardUnitHasItsScreensInTheSlotItReports)
@@ -170,9 +251,12 @@
     EXPECT_TRUE(PanelShows("MPEG/IP 2", false, 0));
     Show("MPEG/IP 1-1");
     ASSERT_EQ(Current(), "MPEG/IP 1-1");
+    const std::string state = UnitText("tsinputsrcState", ".2.1");
     int since = m_pUnitd->NextWrite();
     Press({KEY_ENTER, KEY_UP, KEY_ENTER});
     EXPECT_EQ(Written("tsinputsrcState", since), Writes({".2.1=Disabled"}));
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("tsinputsrcState", since), Writes({".2.1=Disabled", ".2.1=" + state}));
     Show("IGMP 1-1 Config");
     EXPECT_TRUE(PanelShows("IP: 10.50.1.10"));
     Show("DVB-S2 1");
